When ParseXml refuses a document because of a bad entity or character reference, the error gives the start of the surrounding text or attribute value, and does not say which reference is at fault. In a long description with several references, the reader has to search for it. The error should give the position of the offending '&' and, where the reference ends in an accepted ';', quote it.

Fail always builds its message from pos_, and Decode does not move pos_ while it walks through raw with its own index i. As the comment above Fail admits, an entity fault is therefore reported at the start of the text run or attribute value. The message also gives only the kind of fault, such as "an unknown entity". Decode knows both missing facts when it fails: the '&' is at raw[i], and the text up to semi is the reference. Neither reaches the error.

The simplest cure would be to advance pos_ inside Decode before failing. I don't want that, because pos_ is the parser's cursor and Decode otherwise leaves it alone. Instead I split the message building into FailAt, which takes an explicit offset, and let Fail pass pos_ to it, so a fault reported through Fail keeps its position and wording. Because raw starts at pos_, the offset of the '&' is pos_ + i. A small FailReference appends the quoted reference for the faults where one is available.

Take the document <NAME>A&nbsp;B</NAME>. The text run starts at offset 6 and the '&' is at offset 7. Today the error reads "damaged XML data at character 6: an unknown entity"; afterwards it reads "damaged XML data at character 7: an unknown entity &nbsp;". In <NAME>Drivers & Tools</NAME> there is no ';' after the '&', so the error is "a malformed entity". Its position moves from 6 to 14, and the wording stays the same.

That second case is deliberately left without a quotation. When the ';' is missing or more than 12 places away, it is unclear where the reference was meant to end, and quoting up to a distant ';' could pull a long stretch of the document into the message. The other faults come after that check, so the quoted piece has at most 13 characters, including '&' and ';'. It is copied as it stands, so a stray '&' followed closely by a ';' can put a blank or even a line break into the message. I accept that, since it shows what the document contains. Both character reference failures, the one for empty digits and the one for a bad number, need the same treatment as the unknown entity.

The accepted entities and their decoded output do not change, and the fixed wording still comes before the quotation, so code that looks for that wording still finds it. Code that compares an entire entity error, or its position, would notice the difference; the callers that use ParseXml probably only pass the text on, but that is worth checking. Tests should pin down the exact message for an unknown entity, for "&#;" and for "&#0;", each with ordinary text before the '&'. One case should be in an attribute value, and one should have a valid reference before the bad one, to show that the offset counts source bytes and not decoded output. A bare '&' should be checked for its position alone.

@@ -70,10 +70,15 @@
   }
 
  private:
-  // The position is a byte offset, counted from 0. For an entity fault it is the start of the text
-  // run or attribute value, as Decode does not move pos_.
-  Error Fail(const std::string& what) const {
-    return MakeError("damaged XML data at character " + std::to_string(pos_) + ": " + what);
+  // The position is a byte offset, counted from 0.
+  Error FailAt(size_t at, const std::string& what) const {
+    return MakeError("damaged XML data at character " + std::to_string(at) + ": " + what);
+  }
+  // A fault at the cursor.
+  Error Fail(const std::string& what) const { return FailAt(pos_, what); }
+  // A fault in an entity or character reference, which the message quotes from its '&' to its ';'.
+  Error FailReference(size_t at, const std::string& what, std::string_view reference) const {
+    return FailAt(at, what + " " + std::string(reference));
   }
   // Needs pos_ <= s_.size(), since substr throws beyond that. Close to the end it gives a shorter
   // piece, which does not match.
@@ -123,10 +128,14 @@
         out += raw[i];
         continue;
       }
+      // raw starts at pos_, which does not move here, so this is where the '&' stands in the
+      // document.
+      const size_t at = pos_ + i;
       const size_t semi = raw.find(';', i);
       // The ';' may stand at most 12 places after the '&'. The highest code point, "&#x10FFFF;",
-      // needs 9.
-      if (semi == std::string_view::npos || semi - i > 12) return Fail("a malformed entity");
+      // needs 9. Without a ';' in reach the end of the reference is unknown, so none is quoted.
+      if (semi == std::string_view::npos || semi - i > 12) return FailAt(at, "a malformed entity");
+      const std::string_view reference = raw.substr(i, semi - i + 1);
       const std::string_view entity = raw.substr(i + 1, semi - i - 1);
       if (entity == "lt") out += '<';
       else if (entity == "gt") out += '>';
@@ -136,16 +145,18 @@
       else if (entity.size() > 1 && entity[0] == '#') {
         const bool hex = entity[1] == 'x' || entity[1] == 'X';
         const std::string digits(entity.substr(hex ? 2 : 1));
-        if (digits.empty()) return Fail("a malformed character reference");
+        if (digits.empty()) return FailReference(at, "a malformed character reference", reference);
         char* end = nullptr;
         const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         // For "&#x41;" the digits are "41" and cp is 65, an 'A'. The test of *end refuses trailing
         // characters, as in "4z"; a number too large for strtoul comes back as its maximum, which
         // the upper bound refuses.
-        if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return Fail("a malformed character reference");
+        if (*end != '\0' || cp == 0 || cp > 0x10FFFF) {
+          return FailReference(at, "a malformed character reference", reference);
+        }
         out += EncodeUtf8(static_cast<char32_t>(cp));
       } else {
-        return Fail("an unknown entity");
+        return FailReference(at, "an unknown entity", reference);
       }
       // The loop's own ++i then steps past the ';'.
       i = semi;
